The space ride grades the player's time, but the closing scene looks the same for a slow ride and a fast one. The grown heart should beat once per point of the ride's grade, finishing before the completion event, so that children see a quick ride rewarded.

In endSequence, takeRideTime runs first, and grade_ is then written to the log line. After that, showStation runs and the completion event goes out with a fixed 3 stars. The grade therefore has no visible effect in this scene. In growHeart the grow tween brings the heart to rotation 0 and scale 1 in 1200 ms, and it has no onComplete, so this tween leads to nothing further. According to the comment in endSequence, about 1800 ms then pass before the event.

That idle time is the natural place to show the grade. Passing grade_ to sendCompletion instead of 3 would change what the scene receives, and the ride is meant to end with three stars, so I leave the event and its timing alone. I give grow an onComplete that queues one swell and one settle tween per point. Both use the delay option, so no new member function is needed. A single repeating tween does not fit, because with outSine each iteration would go only one way and then jump back.

The beats have to fit into the 1800 ms. The first one starts 300 ms after the heart is grown, and each lasts 400 ms: 150 ms up to scale 1.12 and 250 ms back to 1. A ride of 45 s has grade 3. Today its heart finishes growing and gets no further movement from growHeart. With the beats, it swells at 300, 700 and 1100 ms after growing and is back at scale 1 at 1500 ms, about 300 ms before the event. A ride of 65 s has grade 1, so its single beat ends at 700 ms.

Start values are read when a tween's delay ends, so each settle starts from the swollen size, and its end value is exactly 1. Pausing the ride holds every tween, including those still in their delay, so the beats pause with it. The timing comment in endSequence has to mention the beats, because the heart no longer simply stands there. A test should pin down the number of swells for grades 1 and 3, a scale of 1 when the event arrives, and an unchanged star count of 3.

@@ -53,8 +53,8 @@
         engine::logLine("space ride: " + std::to_string(rideSeconds_) + " s, grade " + std::to_string(grade_));
         showStation();
         // Counted from the station's appearance: the slide takes 2000 ms and the heart 1200 ms, so
-        // the grown heart stands for about 1800 ms before the event. Longer animations eat into
-        // that pause.
+        // about 1800 ms are left for the grown heart before the event. Its beats take at most
+        // 1500 ms of them; longer animations eat into the rest.
         after(kEventWaitMs, [this] { sendCompletion(river::kGameOverEvent, 3); });
     });
 }
@@ -99,6 +99,24 @@
     grow.time = 1200;
     grow.easing = engine::easing::outBack;
     grow.set("rotation", 0).set("xScale", 1).set("yScale", 1);
+    // The grown heart beats once per point of the grade, each beat ending at its full size.
+    grow.onComplete = [this] {
+        for (int beat = 0; beat < grade_; ++beat) {
+            const double start = 300 + 400.0 * beat;
+            engine::TweenOptions swell;
+            swell.delay = start;
+            swell.time = 150;
+            swell.easing = engine::easing::outSine;
+            swell.set("xScale", 1.12).set("yScale", 1.12);
+            engine::rt().tweens().to(heart_, std::move(swell));
+            engine::TweenOptions settle;
+            settle.delay = start + 150;
+            settle.time = 250;
+            settle.easing = engine::easing::outSine;
+            settle.set("xScale", 1).set("yScale", 1);
+            engine::rt().tweens().to(heart_, std::move(settle));
+        }
+    };
     // The weak pointer keeps the callback from holding the heart alive.
     grow.onStart = [h = std::weak_ptr<engine::DisplayObject>(heart_)] {
         if (auto p = h.lock()) p->isVisible = true;
